The tests for the file side of shared deck replicas say nothing about two calls that protect learners' files: the bounded read and the removal of an empty folder. A read that confuses a held file with a missing one, or a cleanup that deletes someone's copy, would pass unnoticed here. Please cover both, including size limits, links, FIFOs and failures. Also sharpen the existing groups: locks across accounts and decks, a library root that is not Unicode, which errors count as a hold, more removal cases and failures, and more capture cases.

The opening comment of this test file names its subjects: the lock around publishing, the sorting of open errors, the removal of a file with known bytes and the capture of content under a new name. The header it tests also declares `read_file_bounded`, `read_file_bounded_at`, `remove_folder_if_empty` and `is_open_elsewhere`. The opening comment mentions neither a read nor the removal of a folder. Other tests may reach these functions indirectly, which still has to be checked, but their contracts belong here.

The bounded read matters most, because its answer has three outcomes plus an error. A missing file and a file held by another program are both normal outcomes, while a folder, a link or an input/output failure is `OldfernFiles`. If the first two were mixed up, a caller could treat a deck that is merely open in an editor as deleted. I therefore want one table whose expectation is either an outcome or a failure.

The existing removal tests already have the right shape: a case prepares the target, may register hooks on the `FaultInjectingFileSystem`, and states what it expects. I follow that shape for reads and for folders instead of writing a separate test per situation. A table keeps the difference between cases visible, and a failing case is reported by its name. The alternative, widening `RemoveCase` until it serves every function, would leave fields that mean nothing for most of its cases.

In the read table, `std::nullopt` as the outcome means that the call must fail. The test then requires the `OldfernFiles` variant rather than a full message, since the declared contract promises the kind of error and not its wording for each cause. A held file is tried twice: once when the hold is met on opening, and once when a lock violation appears only at `ReadOpenFile`. A function that checks for a hold only at opening would fail the second case.

Links need two cases. A link to a file with good bytes shows that the content behind it is not accepted. A link to nothing is subtler: an implementation that follows links would see a missing file and answer `Missing`, although a name does stand at the path. The removal table gets the dangling link too, where following it would give true for a target that is still there.

A FIFO is the other kind of non-regular file worth pinning. Opening one carelessly can block for ever, and the file interface promises that it does not. `mkfifo` comes from `sys/stat.h`, which is included already. The read must fail, and the removal must answer false and leave the FIFO in place. I put the two set-ups into small named functions, because both tables use them.

The size limit deserves exact values. `kSharedValueLimit` is 8388608 bytes and `kBoundedReadLimit` is one more, 8388609. The extra byte exists so that a larger file never equals a stored value. A file of 8388608 bytes must come back whole. A file of 8388612 bytes must come back as 8388609 bytes, which differs from the stored value in length. Today this group of tests has no bounded read at all, so a limit that is one byte too low, making an oversized file look like its first 8388608 bytes, would not show up there.

`read_file_bounded` also takes an open handle and reads from its position. I check this with 8388609 bytes followed by "end": the first read gives 8388609 bytes and the second gives exactly "end". That tells a function that continues from one that starts again at the beginning.

For the folder removal, the danger is deleting what someone else put there. An empty folder goes, a missing one is no failure, and a folder holding a copy, a dot-named file or an empty folder stays with its entry. One case plants a file from a hook just before `RemoveEmptyFolder`. With an implementation that looks first and then deletes recursively, that file would be lost; the correct answer is success, with the planted file still there. Another failure must be an error whose text contains the folder's path, so I search for the path instead of fixing the whole sentence.

The lock tests gain a test of what separates two locks. The file name is built from the root and the local id, so a replica with the same root and local id but another account and remote must be refused while the first lock is held. In the same library, "deck-2" must still get its lock. With the name as its only evidence, a change that mixed the account into it could let two jobs move the same file. A root whose bytes are not valid Unicode has no text to hash, so asking for its name must give `kPathNotUnicode`.

The error test at present goes through `classify_mirror_open_error` and checks EACCES by its text. I leave that alone and ask `is_open_elsewhere` directly beside it: true for the sharing and lock violations, false for EACCES, ENOENT and a refusal by the file module. I avoid errno values that happen to equal 32 or 33, because the header describes the rule by those numbers as well as by kinds, and a test should not settle that question by accident.

The existing failure test for `remove_file_if_unchanged` injects EIO only at `ReadOpenFile`. An implementation that turned a failed open or a failed removal into false would pass it, and the caller would take a disk fault for a learner's edit. A second test injects EIO at `OpenForReading` and at `RemoveOpenFile`, and requires an error and the bytes "mirror" afterwards. The table also gets a lock that appears while the bytes are being read, which must answer false, as the lock that appears at the removal already does.

The capture table has a copy of exactly `kBoundedReadLimit` bytes, which answers `Cleanup`, but no case just below it. Content of 8388608 bytes with EXDEV on the link must be copied and answer `Differs`, so the two cases together fix the boundary. The same oversized content without a link failure must succeed through the hard link, because the limit applies only to copying. I also add EPERM, which Linux gives on file systems without hard links, and a move that stays refused by a sharing violation, which must leave nothing behind.

None of this needs a change to the program, and no present check is removed or relaxed. The waits cost nothing, since the wrapper sleeps in virtual time, and the few files of 8 MiB are comparable to the one that the oversized copy case already writes. The opening comment has to change with the tests. It must name the new subjects, and it must say that what is left on disk is checked where a call may change files, because the read cases look only at the answer.

@@ -1,10 +1,12 @@
 /*
  * Tests the file side of shared deck replicas: the lock around publishing, the sorting of open
- * errors into states, the removal of a file with known bytes, and the capture of a file's content
- * under a new name. The removal and capture tests run the real Linux file system behind a
- * fault-injecting wrapper. A parameter case prepares a scratch folder and sets hooks that act just
- * before a chosen operation; the call runs, and then both its answer and what is left on disk are
- * checked. The lock tests use the store of the shared fixture or an in-memory one.
+ * errors into states, the bounded read, the removal of a file with known bytes, the removal of an
+ * empty folder, and the capture of a file's content under a new name. The read, removal and capture
+ * tests run the real Linux file system, mostly behind a fault-injecting wrapper. A parameter case
+ * prepares a scratch folder and may set hooks that act just before a chosen operation; the call
+ * runs, and then its answer is checked, together with what is left on disk where the call may
+ * change files. The lock tests use the store of the shared fixture or an in-memory one, except for
+ * the one that only asks for a lock's name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 using fernwick_test::read_bytes;
 using fernwick_test::ScratchFolder;
 using fernwick_test::write_bytes;
+using managed::BoundedRead;
 using managed::MirrorStatus;
 namespace stdfs = std::filesystem;
 
@@ -77,6 +80,26 @@
     EXPECT_TRUE(stdfs::is_regular_file(scratch_ / "data" / ".sharing-files" / *name));
 }
 
+TEST_F(PublicationLockTest, TheLibraryAndTheLocalIdAloneDecideWhichLockItIs) {
+    auto held = managed::lock_publication_files(db(), file_system_, replica());
+    ASSERT_TRUE(held.has_value()) << held.error().render();
+    ASSERT_TRUE(held->has_value());
+
+    // The same deck of the same library, linked to another shared deck of another account. Its jobs
+    // would move the same file, so it has to meet the same lock.
+    managed::Replica relinked = replica();
+    relinked.account = "acc-2";
+    relinked.remote = "rem-2";
+    auto refused = managed::lock_publication_files(db(), file_system_, relinked);
+    ASSERT_TRUE(refused.has_value()) << refused.error().render();
+    EXPECT_FALSE(refused->has_value());
+
+    // Another deck of the library is not held up by the first.
+    auto other_deck = managed::lock_publication_files(db(), file_system_, make_replica("deck-2"));
+    ASSERT_TRUE(other_deck.has_value()) << other_deck.error().render();
+    EXPECT_TRUE(other_deck->has_value());
+}
+
 // Both refusals come as errors in the outer result, not as an empty inner value, so a caller can
 // tell "cannot lock here" from "someone else holds it".
 TEST(PublicationLock, NeedsAStoreFileAndAValidReplica) {
@@ -101,6 +124,13 @@
     EXPECT_EQ(lock.error().render(), "invalid shared deck metadata");
 }
 
+// The byte FF occurs in no UTF-8 text, so this root has no text whose hash could name the file.
+TEST(PublicationLock, ARootWithoutUnicodeTextHasNoLockName) {
+    auto name = managed::publication_lock_file_name("/lib-\xff", "deck-1");
+    ASSERT_FALSE(name.has_value());
+    EXPECT_EQ(name.error().render(), managed::kPathNotUnicode);
+}
+
 // The two violations become a status the caller can report, while EACCES is passed on as an error
 // with its system text. Adding an errno to the first group would turn a real failure into a mere
 // "open elsewhere".
@@ -112,6 +142,14 @@
     EXPECT_EQ(denied.error().render(), "shared oldfern files could not be read: Permission denied (os error 13)");
 }
 
+TEST(MirrorOpenErrors, OnlyTheTwoViolationsMeanAHold) {
+    EXPECT_TRUE(managed::is_open_elsewhere(files::Error::sharing_violation()));
+    EXPECT_TRUE(managed::is_open_elsewhere(files::Error::lock_violation()));
+    EXPECT_FALSE(managed::is_open_elsewhere(files::Error::from_errno(EACCES)));
+    EXPECT_FALSE(managed::is_open_elsewhere(files::Error::from_errno(ENOENT)));
+    EXPECT_FALSE(managed::is_open_elsewhere(files::Error::refused("not a regular file")));
+}
+
 TEST(MirrorStatusNames, AreTheReportedNames) {
     std::vector<std::string_view> names;
     // Statuses and expected strings are matched by position, so both lists must be kept in the
@@ -122,6 +160,117 @@
     }
     EXPECT_EQ(names, (std::vector<std::string_view>{"current", "differs", "open-elsewhere", "identity-unconfirmed",
                                                     "cleanup", "updating"}));
+}
+
+// read_file_bounded and read_file_bounded_at
+
+void fifo(const stdfs::path& target, files::FaultInjectingFileSystem&) {
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+}
+
+void link_to_nothing(const stdfs::path& target, files::FaultInjectingFileSystem&) {
+    stdfs::create_symlink(target.parent_path() / "gone.json", target);
+}
+
+struct ReadCase {
+    std::string name;
+    // Runs before the read, like the function of the same name in RemoveCase.
+    std::function<void(const stdfs::path& target, files::FaultInjectingFileSystem&)> make;
+    // nullopt means that the call must fail. A missing file and a held one are no failures.
+    std::optional<BoundedRead::Outcome> outcome;
+    std::string bytes;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReadFileBoundedAt : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadFileBoundedAt, TellsAMissingOrHeldFileFromAFailure) {
+    const ReadCase& c = GetParam();
+    ScratchFolder folder;
+    files::FaultInjectingFileSystem file_system(files::linux_file_system());
+    auto target = folder / "deck.json";
+    c.make(target, file_system);
+    auto result = managed::read_file_bounded_at(file_system, target);
+    if (!c.outcome) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().is<managed::ManagedError::OldfernFiles>()) << result.error().render();
+        return;
+    }
+    ASSERT_TRUE(result.has_value()) << result.error().render();
+    EXPECT_EQ(result->outcome, *c.outcome);
+    EXPECT_EQ(result->bytes, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadFileBoundedAt,
+    ::testing::Values(
+        ReadCase{"AFile",
+                 [](const stdfs::path& target, files::FaultInjectingFileSystem&) { write_bytes(target, "mirror"); },
+                 BoundedRead::Outcome::Read, "mirror"},
+        ReadCase{"Missing", [](const stdfs::path&, files::FaultInjectingFileSystem&) {},
+                 BoundedRead::Outcome::Missing, ""},
+        ReadCase{"HeldByAnotherProgram",
+                 [](const stdfs::path& target, files::FaultInjectingFileSystem& fs) {
+                     write_bytes(target, "mirror");
+                     fs.hold(target, std::chrono::hours(1));
+                 },
+                 BoundedRead::Outcome::OpenElsewhere, ""},
+        ReadCase{"LockedWhileBeingRead",
+                 [](const stdfs::path& target, files::FaultInjectingFileSystem& fs) {
+                     write_bytes(target, "mirror");
+                     // Opening succeeds here, so a rule applied to the opening alone would miss it.
+                     fs.before(files::Operation::ReadOpenFile,
+                               [](const stdfs::path&) { return files::Error::lock_violation(); });
+                 },
+                 BoundedRead::Outcome::OpenElsewhere, ""},
+        ReadCase{"AFolder",
+                 [](const stdfs::path& target, files::FaultInjectingFileSystem&) { stdfs::create_directory(target); },
+                 std::nullopt, ""},
+        ReadCase{"ALinkToAFile",
+                 [](const stdfs::path& target, files::FaultInjectingFileSystem&) {
+                     write_bytes(target.parent_path() / "real.json", "mirror");
+                     stdfs::create_symlink(target.parent_path() / "real.json", target);
+                 },
+                 std::nullopt, ""},
+        // A read that followed the link would report a missing file, though a name stands there.
+        ReadCase{"ALinkToNothing", link_to_nothing, std::nullopt, ""},
+        ReadCase{"AFifo", fifo, std::nullopt, ""},
+        ReadCase{"AFailedRead",
+                 [](const stdfs::path& target, files::FaultInjectingFileSystem& fs) {
+                     write_bytes(target, "mirror");
+                     fs.before(files::Operation::ReadOpenFile,
+                               [](const stdfs::path&) { return files::Error::from_errno(EIO); });
+                 },
+                 std::nullopt, ""}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ReadFileBounded, ALargerFileNeverEqualsTheLargestStoredValue) {
+    ScratchFolder folder;
+    const std::string stored(managed::kSharedValueLimit, 'm');
+    for (std::size_t extra : {0u, 1u, 4u}) {
+        write_bytes(folder / "deck.json", stored + std::string(extra, 'm'));
+        auto result = managed::read_file_bounded_at(files::linux_file_system(), folder / "deck.json");
+        ASSERT_TRUE(result.has_value()) << result.error().render();
+        // One byte above the limit is enough to tell the two apart; the rest is not read.
+        EXPECT_EQ(result->bytes.size(), extra == 0 ? managed::kSharedValueLimit : managed::kBoundedReadLimit);
+        EXPECT_EQ(result->bytes == stored, extra == 0) << extra << " bytes above the limit";
+    }
+}
+
+TEST(ReadFileBounded, GoesOnFromThePositionOfTheOpenFile) {
+    ScratchFolder folder;
+    write_bytes(folder / "deck.json", std::string(managed::kBoundedReadLimit, 'm') + "end");
+    auto file = files::linux_file_system().open_for_reading(folder / "deck.json");
+    ASSERT_TRUE(file.has_value()) << file.error().render();
+    auto first = managed::read_file_bounded(**file);
+    ASSERT_TRUE(first.has_value()) << first.error().render();
+    EXPECT_EQ(first->size(), managed::kBoundedReadLimit);
+    auto rest = managed::read_file_bounded(**file);
+    ASSERT_TRUE(rest.has_value()) << rest.error().render();
+    EXPECT_EQ(*rest, "end");
 }
 
 // remove_file_if_unchanged
@@ -203,6 +352,13 @@
                        fs.hold(target, std::chrono::hours(1));
                    },
                    "mirror", false, true},
+        RemoveCase{"LockedWhileBeingRead",
+                   [](const stdfs::path& target, files::FaultInjectingFileSystem& fs) {
+                       write_bytes(target, "mirror");
+                       fs.before(files::Operation::ReadOpenFile,
+                                 [](const stdfs::path&) { return files::Error::lock_violation(); });
+                   },
+                   "mirror", false, true},
         RemoveCase{"LockedWhileBeingRemoved",
                    [](const stdfs::path& target, files::FaultInjectingFileSystem& fs) {
                        write_bytes(target, "mirror");
@@ -241,6 +397,9 @@
         RemoveCase{"AFolder",
                    [](const stdfs::path& target, files::FaultInjectingFileSystem&) { stdfs::create_directory(target); },
                    "mirror", false, true},
+        RemoveCase{"AFifo", fifo, "mirror", false, true},
+        // Following this link would make the target look missing and give true.
+        RemoveCase{"ALinkToNothing", link_to_nothing, "mirror", false, true},
         RemoveCase{"ALinkToTheExpectedBytes",
                    [](const stdfs::path& target, files::FaultInjectingFileSystem&) {
                        // The link leads to matching bytes, yet the link is not the expected file
@@ -263,6 +422,89 @@
     ASSERT_FALSE(removed.has_value());
     EXPECT_EQ(removed.error().render(), "shared oldfern files could not be read: Input/output error (os error 5)");
     EXPECT_EQ(read_bytes(folder / "original.json"), "mirror");
+}
+
+TEST(RemoveFileIfUnchangedFailure, AFailureToOpenOrRemoveIsAnErrorToo) {
+    for (auto operation : {files::Operation::OpenForReading, files::Operation::RemoveOpenFile}) {
+        ScratchFolder folder;
+        files::FaultInjectingFileSystem file_system(files::linux_file_system());
+        write_bytes(folder / "original.json", "mirror");
+        file_system.before(operation, [](const stdfs::path&) { return files::Error::from_errno(EIO); });
+        auto removed = managed::remove_file_if_unchanged(file_system, folder / "original.json", "mirror");
+        ASSERT_FALSE(removed.has_value());
+        EXPECT_TRUE(removed.error().is<managed::ManagedError::OldfernFiles>()) << removed.error().render();
+        EXPECT_EQ(read_bytes(folder / "original.json"), "mirror");
+    }
+}
+
+// remove_folder_if_empty
+
+struct FolderCase {
+    std::string name;
+    std::function<void(const stdfs::path& folder, files::FaultInjectingFileSystem&)> make;
+    // The entry that must still be in the folder; nullopt when the folder must be gone.
+    std::optional<std::string> kept;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RemoveFolderIfEmpty : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(RemoveFolderIfEmpty, LeavesWhatSomeoneElsePutThere) {
+    const FolderCase& c = GetParam();
+    ScratchFolder scratch;
+    files::FaultInjectingFileSystem file_system(files::linux_file_system());
+    auto folder = scratch / "publication";
+    c.make(folder, file_system);
+    auto removed = managed::remove_folder_if_empty(file_system, folder);
+    ASSERT_TRUE(removed.has_value()) << removed.error().render();
+    EXPECT_EQ(stdfs::exists(folder), c.kept.has_value());
+    if (c.kept) EXPECT_TRUE(stdfs::exists(folder / *c.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveFolderIfEmpty,
+    ::testing::Values(
+        FolderCase{"Empty",
+                   [](const stdfs::path& folder, files::FaultInjectingFileSystem&) { stdfs::create_directory(folder); },
+                   std::nullopt},
+        FolderCase{"Missing", [](const stdfs::path&, files::FaultInjectingFileSystem&) {}, std::nullopt},
+        FolderCase{"HoldingADotNamedFile",
+                   [](const stdfs::path& folder, files::FaultInjectingFileSystem&) {
+                       stdfs::create_directory(folder);
+                       write_bytes(folder / ".conflict", "a sync tool's copy");
+                   },
+                   ".conflict"},
+        FolderCase{"HoldingAnEmptyFolder",
+                   [](const stdfs::path& folder, files::FaultInjectingFileSystem&) {
+                       stdfs::create_directories(folder / "backup");
+                   },
+                   "backup"},
+        FolderCase{"FilledJustBeforeTheRemoval",
+                   [](const stdfs::path& folder, files::FaultInjectingFileSystem& fs) {
+                       stdfs::create_directory(folder);
+                       // A look into the folder beforehand would have found it empty.
+                       fs.before(files::Operation::RemoveEmptyFolder, [](const stdfs::path& path) {
+                           write_bytes(path / "copy.json", "a learner's copy");
+                           return std::optional<files::Error>();
+                       });
+                   },
+                   "copy.json"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(RemoveFolderIfEmptyFailure, AnyOtherFailureNamesTheFolder) {
+    ScratchFolder scratch;
+    files::FaultInjectingFileSystem file_system(files::linux_file_system());
+    auto folder = scratch / "publication";
+    stdfs::create_directory(folder);
+    file_system.before(files::Operation::RemoveEmptyFolder,
+                       [](const stdfs::path&) { return files::Error::from_errno(EIO); });
+    auto removed = managed::remove_folder_if_empty(file_system, folder);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_NE(removed.error().render().find(folder.string()), std::string::npos) << removed.error().render();
+    EXPECT_TRUE(stdfs::is_directory(folder));
 }
 
 // capture_file_copy
@@ -328,6 +570,16 @@
                                   std::nullopt, 10, MirrorStatus::Differs, "already there"},
                       CaptureCase{"CopyThatCannotBeMoved", false, files::Error::from_errno(EXDEV),
                                   files::Error::from_errno(EIO), 10, MirrorStatus::Cleanup, ""},
+                      CaptureCase{"CopyWhoseMoveStaysHeld", false, files::Error::from_errno(EXDEV),
+                                  files::Error::sharing_violation(), 10, MirrorStatus::Cleanup, ""},
+                      // EPERM is what Linux reports on a file system that has no hard links.
+                      CaptureCase{"CopyWhereThereAreNoLinks", false, files::Error::from_errno(EPERM), std::nullopt, 10,
+                                  MirrorStatus::Differs, "content"},
+                      CaptureCase{"LargestCopy", false, files::Error::from_errno(EXDEV), std::nullopt,
+                                  managed::kSharedValueLimit, MirrorStatus::Differs, "content"},
+                      // A link moves no bytes, so the limit of the copy does not apply to it.
+                      CaptureCase{"OversizedHardLink", false, std::nullopt, std::nullopt, managed::kBoundedReadLimit,
+                                  MirrorStatus::Differs, "content"},
                       CaptureCase{"OversizedCopy", false, files::Error::from_errno(EXDEV), std::nullopt,
                                   managed::kBoundedReadLimit, MirrorStatus::Cleanup, ""}),
     [](const auto& info) { return info.param.name; });
